A replaced output can end up incomplete while the render reports success. When the file is closed between passes and the system reports at that moment that earlier writes did not reach the disk (disk full, quota exceeded), the error is dropped, and a later commit can put the damaged file over the good one. A commit that failed while syncing or closing can likewise succeed if it is called again. Once such an error is reported, reopening and committing should fail with its reason until the output is restarted from empty, so the old file survives.

The promise of this class is that a failed render leaves the old file as it was. That depends on commit knowing about every write error the system has reported for the temporary file. In release, that knowledge is lost: it calls close, ignores the result, and sets descriptor to -1 whether the close succeeded or not.

The result of close matters because a file system may accept a write into memory and only find out later that it cannot be stored. Network file systems, and file systems with quotas, may report that at close, with errors such as ENOSPC or EDQUOT. commit already treats a failing close as a failed write, so the same event gets two different treatments depending on which function closes the file.

The sync in commit is no reliable second chance. After release, commit goes through reopen, which opens the path again and gets a new descriptor. An error already handed out by close on the old descriptor need not be reported again by fsync on the new one. If fsync returns 0, nothing stands between the damaged temporary file and the rename.

commit has a smaller form of the same weakness. When fsync fails, it returns a failure but leaves the descriptor open and keeps no trace of the error. The system may report a lost write once and then consider it dealt with, so a second call to commit can see fsync succeed and go on to rename. When close fails, descriptor becomes -1, and a second commit can simply reopen the file and carry on.

So the cause is one missing piece of state: the object does not remember that data in the temporary file is lost. Returning the error from release would be the direct way, but it is declared void and its callers take nothing from it. A new member would also do, but both ways change the class's declaration, and I want this fix to stay inside the implementation.

The descriptor has room for that state already. While the file is closed, its value only has to be negative, and -1 is the only negative value used for this. I keep -1 for a clean close, named closedCleanly, and store -1 minus the errno value when an error came with the close. Since errno values are positive, the result is always below -1 and can never be mistaken for an open descriptor. Subtracting from -1, instead of just negating the error, matters for EPERM: its value is 1, so a plain negation would collide with the clean state.

Three small helpers keep this encoding in one place: closedAfter makes the value, lostWriteError reads the error back, or gives 0 when there is none, and closeKeepingError closes a descriptor and returns the value to store. The functions of the class then never do the arithmetic themselves. The tests I rely on here are by sign, as in reopen and release. The rest of the class probably tests the same way, but any comparison with exactly -1 elsewhere still has to be checked.

reopen is the right place to refuse. It is what a later pass uses to get the file back, and commit calls it first, so a check there covers both. It returns the stored reason through failure, so the message has the same form as every other one from this class. The user learns that the disk was full, and a later pass fails as soon as it tries to reopen, not after more work on a file that cannot be committed.

Take an example where a pass writes through descriptor 5 and close reports ENOSPC, which is 28 on Linux. Under the present lines release leaves -1, reopen obtains a fresh descriptor, fsync may return 0, and commit renames the incomplete file over the old one. Under the new lines release leaves -29, lostWriteError gives 28, and both reopen and commit fail with the system's text for a full disk. The rename is never reached, so the target keeps its old contents.

In a second example fsync fails in commit with EIO, which is 5, on descriptor 7. Today the first call fails, descriptor stays 7, and a repeated call may get 0 from fsync and rename. With the change, commit saves errno before calling close, since close may overwrite it, and stores -6. The first call returns the same message as before, and a repeated call fails in reopen with that same reason.

restart needs the opposite treatment. It empties the file for a new pass, so a write lost in the previous pass no longer matters, and today a restart after such an error can work. If it went straight to reopen, the remembered error would block it for good. When an error is stored, it therefore truncates the file by path first and returns to closedCleanly only if that succeeds. If the truncation fails, the error stays, because the damaged data may still be there. The render pipeline already checks the result of restart, so a failure there is handled.

release also has to be safe to call twice. The present function sets -1 unconditionally, which would erase the stored error on a second call. The new one assigns only when a descriptor is open. In commit I use release for the final close as well, so the descriptor value is replaced before the result is looked at, and a descriptor that close has already consumed is not closed again by the destructor.

I considered calling fsync inside release, which would force errors out earlier. It would make each pass wait for the disk, and the error would still have to be stored somewhere, so it adds cost without solving the actual problem. On the ordinary path, where close and fsync succeed, the system calls and their order stay as they are now.

A test should make close or fsync fail once, probably by interposing the system call, because a full disk does not reliably report at close on a local file system. It should pin down that commit after a failed release returns the reason and leaves the target's old bytes, that a second release does not clear the error, and that a repeated commit fails too. It should also check that restart followed by a complete pass commits normally, and that an error whose value is 1 is remembered like any other.

@@ -4,7 +4,9 @@
  * target, remembers an existing file's mode and owner, and creates the temporary file under a
  * signal-removal slot. release, reopen and restart close the file, open it again and empty it
  * between passes. commit applies the mode and owner, syncs, closes and renames; otherwise the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. An error that the system reports when the file is closed
+ * or synced means that written data may be lost. It is remembered in place of the descriptor, and
+ * reopen and commit fail with it until restart has emptied the file.
  */
 #include "OutputReplacement.h"
 #include "SignalCleanup.h"
@@ -28,6 +30,31 @@
 
     // Names tried for the temporary file before giving up (each is random).
     constexpr int maxTemporaryNameTries = 100;
+
+    // What the descriptor holds while the file is closed: this value after a clean close, or a
+    // lower one that carries the error the file was closed with (see closedAfter). Any value below
+    // zero means that no file is open.
+    constexpr int closedCleanly = -1;
+
+    // The value to hold for a file closed after this error. errno values are positive, so it is
+    // always below closedCleanly, even for the error 1 (EPERM).
+    int closedAfter (int error) noexcept
+    {
+        return closedCleanly - error;
+    }
+
+    // The error that a closed file carries, or 0 when it is open or was closed cleanly.
+    int lostWriteError (int descriptor) noexcept
+    {
+        return descriptor < closedCleanly ? closedCleanly - descriptor : 0;
+    }
+
+    // Closes an open descriptor and returns the value to hold in its place. A file system may
+    // report only here that an earlier write did not reach the disk (no space, a quota).
+    int closeKeepingError (int descriptor) noexcept
+    {
+        return ::close (descriptor) == 0 ? closedCleanly : closedAfter (errno);
+    }
 
 } // namespace
 
@@ -117,6 +144,11 @@
 
 juce::Result OutputReplacement::reopen()
 {
+    // A new descriptor need not report an error that the old one has reported already, so the
+    // remembered error is what keeps a damaged file from being continued or committed.
+    if (const int lost = lostWriteError (descriptor); lost != 0)
+        return failure (std::strerror (lost));
+
     // Opens by path without O_CREAT, so this fails if the temporary file is gone.
     if (descriptor < 0)
         descriptor = ::open (temporaryPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -126,6 +158,17 @@
 
 juce::Result OutputReplacement::restart()
 {
+    // A write lost in an earlier pass no longer matters once that pass's data is gone. The error is
+    // forgotten only after the file has been emptied; until then reopen would refuse the file, so
+    // it is emptied by its path.
+    if (lostWriteError (descriptor) != 0)
+    {
+        if (::truncate (temporaryPath.c_str(), 0) != 0)
+            return failure (std::strerror (errno));
+
+        descriptor = closedCleanly;
+    }
+
     if (const auto reopened = reopen(); reopened.failed())
         return reopened;
 
@@ -138,10 +181,10 @@
 
 void OutputReplacement::release()
 {
+    // An error from close cannot be returned here, so it is kept for reopen and commit. A file that
+    // is closed already keeps the value it has, and with it any error from before.
     if (descriptor >= 0)
-        ::close (descriptor);
-
-    descriptor = -1;
+        descriptor = closeKeepingError (descriptor);
 }
 
 juce::Result OutputReplacement::commit()
@@ -163,14 +206,22 @@
 
     // Synced before the rename, so the target's name never points at data not yet on disk.
     if (::fsync (descriptor) != 0)
-        return failure (std::strerror (errno));
-
-    const int closed = ::close (descriptor);
-    // Cleared before the result is checked, so the destructor never closes the descriptor again.
-    descriptor = -1;
-
-    if (closed != 0)
-        return failure (std::strerror (errno));
+    {
+        // Saved first, as close may change errno.
+        const int error = errno;
+
+        // The system may report a lost write once only, so a second fsync could succeed. The error
+        // is kept, and a repeated commit fails as this one does.
+        ::close (descriptor);
+        descriptor = closedAfter (error);
+        return failure (std::strerror (error));
+    }
+
+    // Replaces the descriptor before the result is checked, so the destructor never closes it again.
+    release();
+
+    if (const int lost = lostWriteError (descriptor); lost != 0)
+        return failure (std::strerror (lost));
 
     // If the rename fails, committed stays false and the destructor removes the temporary file.
     if (std::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
